When an observer throws while the composition engine publishes, the exception reaches the caller, but the engine is left out of step. A later run may trust clip places or a range list that the failed run never finished applying. A composition that became playable, or stopped being so, before the failure goes unreported to the controller. A throwing video observer also keeps a changed audio format from being announced. A failed run should leave nothing that the next run wrongly trusts, playability changes should still be followed up, and audio observers should hear of their change. Exceptions must still reach the caller.

The engine remembers two things between runs to save work: the place last given to each clip, guarded by placesKept, and the list of ranges last gathered, in listed. Both are sound only if the run that wrote them reached its end. Publishing runs foreign callbacks, and a SetterChain deliberately lets their exceptions through to the caller, so a run can stop at almost any commit. Today update simply calls fillRanges and updateCompositionIfNeeded one after the other, and nothing reacts when either of them throws.

The range list is the clearest case. updateCompositionIfNeeded assigns listed = placements first, and only afterwards sorts and commits the ranges. Suppose the composition lists A and the root, and a run gathers A, B and the root. If building the set throws std::bad_alloc, listed already holds all three while the composition still lacks B. The next run gathers the same three, placements != listed is false, and B stays out until some other change alters the list. With my change listed is empty after the failure, so the next run compares with composition->ranges, finds B missing and commits it.

The kept places have a similar problem. Say a clip lies at 0 to 3000 and is moved to 5000 to 8000, and an observer of its range throws. The range has probably taken the new ends by then, because an owned record is swapped before its callbacks run, while the kept place probably still says 0 to 3000. If the user moves the clip back, the wanted place matches the kept one and the clip counts as standing, although its range lies at 5000. Setting placesKept to false on failure makes the next run place every clip anew, which is the same thing scheduleUpdate already asks for.

I put the recovery in one catch block in update, because every run passes through it, including the scheduled one, which calls update with null. Assigning listed only after the commit looks simpler, but a callback may re-enter the engine during that commit. The outer run would then overwrite the newer list of the inner run with its own older one. Clearing only on failure avoids that. An empty list is a safe marker, since the root is pushed into every gathered list and no such list can equal an empty one.

The chain in the ranges commit needs its own care. It commits when its scope is left, also by an exception, so building the set inside that scope means that a failed allocation publishes an unchanged composition while the stack unwinds. If that publication throws as well, the program ends. I therefore build the set before the chain opens and move it in. What remains between opening and commit is a move assignment of a std::set, which allocates nothing.

Playability is the third piece. The root is resized before the ranges are committed, so when the root grows from 0 to 5000 and the ranges commit then throws, playable() already returns the composition although it returned null before the run. The request to the controller at the end of updateCompositionIfNeeded is not reached. The controller reads playable() to decide which pointer a timeline should hold, so the timeline would keep its null until another run. In the catch block I compare playable() with its value before the run and call scheduleCpstUpdate if they differ.

announceFormatChanges has the same weakness in a smaller form. Take a change of width from 1920 to 1280 together with a change of sampleRate from 44100 to 48000. If a video observer throws today, the second comparison is never made. The timeline already holds 48000 and the old value lives only in the argument, so nothing here can announce it later. With the change the audio observers get their Changed message with 44100 as the old value, and then the video exception continues to the caller.

If the audio publication throws too while the video exception is being handled, the audio exception replaces it. I accept that, because the caller still learns of a failure and collecting both would need a new exception type. When the video format is equal or its publication succeeds, the order stays video first, then audio.

I do not schedule another run after a failure. An observer that always throws would then fail again on every pass of the event loop. The composition may therefore stay incomplete until the next run, but that run starts from the records themselves and not from stale knowledge. The exception is rethrown unchanged, unless scheduleCpstUpdate throws as well. The opening comment of the file lists what discards the kept places, so it has to mention a run ended by an exception.

Tests should use an observer that throws once. One moves a clip, lets its range observer throw, moves the clip back and expects the range at its first place. Another lets the ranges commit throw while the root grows from 0, and expects the exception at the caller, the timeline's pointer to follow once the event loop has run, and a complete range set after a second update. A third changes both formats with a throwing video observer and expects one audio announcement carrying the old sample rate.

@@ -3,8 +3,9 @@
  * which places the clips' ranges and collects them with the empty ones, then
  * updateCompositionIfNeeded, which publishes what differs. Between runs the engine keeps the place
  * last given to each clip, so that clips whose place stands need no engine lookup; scheduleUpdate,
- * a changed set of clips or a new engineTurnover discards that knowledge. The root range spans the
- * whole length, and a composition whose root is empty is reported as null.
+ * a changed set of clips, a new engineTurnover or a run ended by an exception discards that
+ * knowledge. The root range spans the whole length, and a composition whose root is empty is
+ * reported as null.
  */
 #include "Timeline/ControllerCpstEngine.h"
 
@@ -75,9 +76,26 @@
 Composition::Object const* Controller::CpstEngine::update(Object const* content)
 {
     Object const* const source = content != nullptr ? content : timeline;
-    Placements placements;
-    long long const length = fillRanges(source, placements);
-    updateCompositionIfNeeded(source, std::move(placements), length);
+    Composition::Object const* const before = playable();
+    try
+    {
+        Placements placements;
+        long long const length = fillRanges(source, placements);
+        updateCompositionIfNeeded(source, std::move(placements), length);
+    }
+    catch (...)
+    {
+        // Every commit runs callbacks, which may throw. The ranges may then lie elsewhere than the
+        // kept places say, and the composition may lack what was listed, so the next run has to
+        // compare with the records themselves.
+        placesKept = false;
+        listed.clear();
+        // The root may have been resized before the failure, and the timeline's pointer has to
+        // follow that all the same.
+        if (playable() != before)
+            controller.scheduleCpstUpdate();
+        throw;
+    }
     return playable();
 }
 
@@ -118,10 +136,25 @@
 {
     Media::Video const* const video = timeline;
     Media::Audio const* const audio = timeline;
+    auto const announceAudio = [&] {
+        if (!sameAudio(oldAudio, *audio))
+            Media::View<Media::Audio>::owner.publish(Media::View<Media::Audio>::Changed{audio, &oldAudio});
+    };
     if (!sameVideo(oldVideo, *video))
-        Media::View<Media::Video>::owner.publish(Media::View<Media::Video>::Changed{video, &oldVideo});
-    if (!sameAudio(oldAudio, *audio))
-        Media::View<Media::Audio>::owner.publish(Media::View<Media::Audio>::Changed{audio, &oldAudio});
+    {
+        try
+        {
+            Media::View<Media::Video>::owner.publish(Media::View<Media::Video>::Changed{video, &oldVideo});
+        }
+        catch (...)
+        {
+            // The earlier values are known only during this call, so the audio views are told now
+            // or not at all. If one of them throws too, its exception replaces this one.
+            announceAudio();
+            throw;
+        }
+    }
+    announceAudio();
 }
 
 void Controller::CpstEngine::scheduledUpdate()
@@ -297,7 +330,8 @@
     }
     // The lists are compared in the order they were gathered, which spares an unchanged timeline
     // the sorting. Equal ranges in a new order pass this test but are caught by the comparison
-    // with the composition's own set.
+    // with the composition's own set. After a run ended by an exception listed is empty and so
+    // equals no gathered list, because the root is in every one of them.
     if (placements != listed)
     {
         listed = placements;
@@ -308,8 +342,11 @@
         placements.erase(std::unique(placements.begin(), placements.end()), placements.end());
         if (!std::equal(composition->ranges.begin(), composition->ranges.end(), placements.begin(), placements.end()))
         {
+            // Built before the chain opens: a chain commits also when an exception leaves its
+            // scope, and a failure here is to publish nothing.
+            std::set<Composition::Range const*> ranges(placements.begin(), placements.end());
             Composition::CompositionView::SetterChain change(*this, composition);
-            change->ranges = std::set<Composition::Range const*>(placements.begin(), placements.end());
+            change->ranges = std::move(ranges);
         }
     }
     Composition::Object const* const after = playable();
